In the sound table, every sound, jingle and music entry has to spell out its own file, volume, copies and gap, even when it differs from a neighbour only in volume. Tables get repetitive, and variants drift apart when someone retunes one and forgets the other.

Let an entry say `like = "other"` to take whatever it does not state itself from that entry of the same group, which may itself be like another. Its own usable values win. A name the group lacks should be reported once, and entries that refer to each other in a circle must not hang setup. Tables without `like` must read as before.

At present `_readGroup` builds each `TEntry` from a single subgroup. The file comes from that subgroup's "file" entry, and volume, copies and gap come from `number`, which looks in the same subgroup and otherwise returns a fixed default: 1.0, 4 and 25. Nothing lets one subgroup refer to another, so two effects that share a recording must repeat all of their settings. A `like` key written today is simply never read.

Take a sounds group where magic1 has file "snd/magic.ogg", volume 0.6, copies 2 and gap 50, and magic2 has only `like = "magic1"` and volume 0.3. Today magic2 ends up with an empty file, volume 0.3, copies 4 and gap 25, so it has nothing to play. With the reference followed, magic2 gets "snd/magic.ogg", volume 0.3, copies 2 and gap 50. The 0.3 replaces the 0.6 rather than multiplying it, because an entry's own value should mean the same thing whether or not the entry refers to another.

I want to resolve the reference while the table is read, on the `TRCMGroup` objects, rather than by copying from an already finished `TEntry`. A finished entry no longer tells whether volume 1 was stated or is just the default, and it only exists if the table lists it earlier. Working on the subgroups keeps that distinction and makes the order in the table irrelevant. It also needs no new field in `TEntry`, so everything after reading sees an ordinary entry with its own name, channels and start time.

A helper, `likeChain`, collects the subgroup itself, then the one it is like, then the one that is like, and so on. `number` then takes this chain instead of one group and returns the first usable value. The file lookup walks the same chain and takes the first name that is not empty. For an entry without `like` the chain holds just that entry, so the same values and the same defaults come out as today. The clamping of volume, copies and gap stays after the lookup and applies equally to inherited values.

A value that cannot be used needs a decision. Today text without a leading number gives the default, so `volume = "loud"` becomes 1.0. In the chain I treat such a value as not stated and go on to the next subgroup: if magic2 had that volume, it would get 0.6 from magic1, and the default would apply only when no subgroup in the chain has a usable number. That seems closer to what the table's author meant than jumping back to full volume.

References can go wrong in two ways. If a and b are each like the other, following them blindly would never end, so the chain stops as soon as it meets a subgroup it already holds; a lone entry that is like itself stops the same way. The values found up to that point still count. If the name is not in the group, the chain stops there too, and the problem is worth a message because it is probably a typing mistake.

That message should name the subgroup that holds the bad reference, which need not be the one being read. If c is like b, and b is like a missing a, both c and b run into the same fault, so I build the key and the text from the last subgroup in the chain, and `_report` prints it once. I raise it after the check for duplicates, so a subgroup that is dropped as a repeat does not complain about its reference as well. `TRCMGroup::getGroup` returns the first match and ignores case, which agrees with the existing rule that the first of two equal names is used.

A test should load a table with magic2 placed before magic1 and check the file that is loaded and the channel volume, then do the same through a chain of two references. It should also cover a pair in a circle, where setup has to return, and a misspelt name, where the entry keeps its own file and volume. The existing tables without `like` serve as the check that nothing else moves.

@@ -6,6 +6,9 @@
  * slots that have gone silent; a jingle can hold queued music until it ends. Every message goes
  * through _report, so each key prints once; until setup() runs the maps are empty and every name
  * is reported missing.
+ *
+ * A table entry may say like = "other" to take the file, volume, copies and gap it does not state
+ * itself from that entry of the same group: magic2 { like = "magic1"  volume = 0.3 }.
  */
 #include "audio/TGlobalSnd.h"
 
@@ -76,16 +79,37 @@
     return v > 1 ? 1 : v;
 }
 
-// Only the first value of the key counts. Text without a leading number, or inf, gives def; "0.5x"
-// parses as 0.5 because strtof stops at the x.
-float number(const TRCMGroupPtr& g, const char* key, float def) {
-    TRCMEntryPtr e = g->getEntry(key);
-    if (!e || e->_value.empty()) return def;
-    const std::string& t = e->_value[0];
-    char* end = nullptr;
-    float v = std::strtof(t.c_str(), &end);
-    if (end == t.c_str() || !std::isfinite(v)) return def;
-    return v;
+// The subgroup s, then the one of g its "like" names, then the one that is like, and so on. A name
+// that g lacks ends the chain and is returned in missing; the last subgroup is the one that asked.
+std::vector<TRCMGroupPtr> likeChain(const TRCMGroupPtr& g, const TRCMGroupPtr& s, std::string& missing) {
+    std::vector<TRCMGroupPtr> chain{s};
+    for (;;) {
+        TRCMEntryPtr like = chain.back()->getEntry("like");
+        if (!like || like->_value.empty() || like->_value[0].empty()) return chain;
+        TRCMGroupPtr base = g->getGroup(like->_value[0]);
+        if (!base) {
+            missing = like->_value[0];
+            return chain;
+        }
+        // Entries that are like each other in a circle: stop at the first repeat.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) return chain;
+        chain.push_back(base);
+    }
+}
+
+// The first usable number in the chain, else def. Only the first value of the key counts. Text
+// without a leading number, or inf, is passed over; "0.5x" parses as 0.5 because strtof stops at
+// the x.
+float number(const std::vector<TRCMGroupPtr>& chain, const char* key, float def) {
+    for (const TRCMGroupPtr& g : chain) {
+        TRCMEntryPtr e = g->getEntry(key);
+        if (!e || e->_value.empty()) continue;
+        const std::string& t = e->_value[0];
+        char* end = nullptr;
+        float v = std::strtof(t.c_str(), &end);
+        if (end != t.c_str() && std::isfinite(v)) return v;
+    }
+    return def;
 }
 
 }  // namespace
@@ -122,13 +146,18 @@
         if (!s || s->_id.empty()) continue;
         TEntry e;
         e.name = s->_id;
-        TRCMEntryPtr file = s->getEntry("file");
-        if (file && !file->_value.empty()) e.file = file->_value[0];
-        e.volume = clamp01(number(s, "volume", 1.0f));
+        std::string missing;
+        const std::vector<TRCMGroupPtr> chain = likeChain(g, s, missing);
+        for (const TRCMGroupPtr& c : chain) {
+            TRCMEntryPtr file = c->getEntry("file");
+            if (file && !file->_value.empty()) e.file = file->_value[0];
+            if (!e.file.empty()) break;
+        }
+        e.volume = clamp01(number(chain, "volume", 1.0f));
         // copies is clamped to 1..kMaxCopies (20 gives 8, 0 gives 1) and gap to 0..10000 ms; the
         // int cast drops fractions.
-        e.copies = std::max(1, std::min(kMaxCopies, int(number(s, "copies", 4))));
-        e.gap = std::max(0, std::min(10000, int(number(s, "gap", 25))));
+        e.copies = std::max(1, std::min(kMaxCopies, int(number(chain, "copies", 4))));
+        e.gap = std::max(0, std::min(10000, int(number(chain, "gap", 25))));
         std::string key = lower(e.name);
         // Duplicates are found by lowercase name, so "Click" after "click" is reported and
         // dropped.
@@ -136,6 +165,12 @@
             _report("dup:" + key,
                     std::string("\"") + e.name + "\" appears twice in " + group + "; the first one is used");
             continue;
+        }
+        // Named after the subgroup with the bad reference, so entries built on it add no line.
+        if (!missing.empty()) {
+            const std::string& asker = chain.back()->_id;
+            _report(std::string("like:") + group + ":" + lower(asker),
+                    "\"" + asker + "\" is like \"" + missing + "\", which is not in " + group);
         }
         into.emplace(key, std::move(e));
     }
